In a window narrower than the 1080 x 1920 portrait shape, the start-up scene's title and loading bar shrink with the window's width, but the planet behind them does not. It takes up more and more of the width, and in a very narrow browser window its sides are cut off. The planet should keep the share of the width it has at the portrait shape, and its height on the screen, including when the window is resized while the scene is open. At the portrait shape and in wider windows the picture must look as it does now.

The camera gets its place once, in Build: SetPositionAndRotation puts it at (0, 1.15, -18.5) looking straight along +z, with the showcase planet at the origin. Camera's fieldOfView is vertical, so the visible height at the planet's depth is fixed and the visible width is that height times the aspect. The canvas follows a different rule. Its default ScreenMatchMode is Expand, which scales the 1080 x 1920 reference area by the smaller of the two ratios, and MakeCanvas probably leaves that default alone. In any window narrower than 9:16 the labels therefore scale with the width, while the planet still scales with the height.

Numbers make the problem concrete. I assume the default field of view of 60 degrees, which CreateStage probably keeps. The half height at distance 18.5 is then about 10.68 units. At 1080 x 1920 the half width is about 6.01 units, which leaves ample room for a 3x3x3 planet. At 300 x 1500 the aspect is 0.2 and the half width is only about 2.14 units. With the -24 degree tilt set here, the cube's corners reach about 2.48 units sideways as it turns, so they leave the picture, even before counting whatever stands on the surface.

The fix is to move the camera away from the planet by the factor referenceAspect / aspect whenever that factor is above 1. The visible width at the planet is distance times aspect times a constant, so this factor restores exactly the width seen at the reference shape, whatever the field of view is. At 300 x 1500 the factor is 2.8125, the camera goes to about (0, 3.23, -52.03), and the half width is about 6.01 units again. I take the reference aspect from canvas.referenceResolution instead of writing 9:16 a second time, so the planet and the labels share one source.

The whole position has to be scaled, not just z. The 1.15 of height is what places the planet a little below the middle, between the title and the bar. If only the distance grew, the planet would drift towards the centre and closer to the subtitle. When y and z are multiplied by the same factor, the planet's centre stays on the same line of sight, because the camera's rotation is the identity and the planet sits at the origin. Its offset remains 1.15 / 10.68, about 0.108 of the half height, in both cases.

I considered widening fieldOfView instead. That would keep the camera still, but at extreme shapes it needs a very wide angle, about 117 degrees at 300 x 1500. It would also need a tangent conversion and a second correction for the vertical offset. Scaling the planet is no better, since it would touch an object whose transform already carries the title's rotation. Moving the camera needs one multiplication and leaves the planet alone.

Doing this once in Build is not enough, because a browser window can be resized while the bar is filling or the start button is waiting. I therefore add a small Behaviour, TitleFraming, to the camera's own object. It compares the current aspect with the last one it framed and writes the position only when they differ, so a steady window costs a comparison per frame. Build also calls Frame directly, so the camera is already correctly placed when the scene is handed over, as it is today.

A window without a usable shape must not cause a division by zero. Frame returns early unless the aspect is greater than zero, which also rejects a NaN, and the camera keeps its last position. For that reason the plain placement in Build stays as the starting point. Tall phones will look different too: at 1080 x 2400 the factor is 1.25 and the camera stands at (0, 1.4375, -23.125), so the planet appears somewhat smaller than now. That is intended, because there too the labels follow the width.

A test should build the scene at 1080 x 1920 and at 1920 x 1080 and expect the camera at (0, 1.15, -18.5) both times. At 300 x 1500 it should check that WorldToViewportPoint gives a point beside the planet, such as (2.5, 0, 0), the same x and y as at 1080 x 1920 for x, and the origin the same y. Another case should change the screen size after the build, step one frame, and expect the new position, then restore the size and expect the first position back.

@@ -5,6 +5,7 @@
 #include "game/GameBoot.h"
 #include "game/RunWideObjects.h"
 #include "game/UiKit.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
@@ -13,9 +14,44 @@
 #include "ui/PanelKeys.h"
 #include "ui/StartMenuControl.h"
 
+#include <algorithm>
+
 using namespace UiKit;
 
 namespace StartScene {
+namespace {
+// Where the camera stands, seen from the planet at the origin, in a window of the canvas's
+// reference shape or a wider one.
+const Vector3 titleCameraPosition(0.0f, 1.15f, -18.5f);
+
+// Keeps the planet in step with the labels: in a window narrower than the reference shape the
+// canvas shrinks with the width, so the camera steps back until the planet does too.
+class TitleFraming : public Behaviour {
+public:
+    float referenceAspect = 1.0f;  // width / height
+
+    void Frame()
+    {
+        const Camera* camera = GetComponent<Camera>();
+        if (camera == nullptr)
+            return;
+        const float aspect = camera->aspect();
+        // A window without a size has no shape to frame for.
+        if (!(aspect > 0.0f) || aspect == framedAspect)
+            return;
+        framedAspect = aspect;
+        // Height and distance grow together, so the planet stays as high on the screen.
+        const float stepBack = std::max(1.0f, referenceAspect / aspect);
+        transform().SetPosition(titleCameraPosition * stepBack);
+    }
+    // The window may be resized at any time.
+    void Update() override { Frame(); }
+
+private:
+    float framedAspect = 0.0f;
+};
+}  // namespace
+
 void Build(Scene& /*scene*/)
 {
     RunWideObjects::Ensure(GameBoot::Content());
@@ -27,7 +63,10 @@
     // Behind the title the first planet itself turns slowly in its sky, between the title and
     // the bar (the camera's sky is the backdrop).
     Camera& camera = ShowcasePlanet::CreateStage(1);
-    camera.transform().SetPositionAndRotation(Vector3(0.0f, 1.15f, -18.5f), Rotation::identity);
+    camera.transform().SetPositionAndRotation(titleCameraPosition, Rotation::identity);
+    TitleFraming& framing = camera.gameObject().AddComponent<TitleFraming>();
+    framing.referenceAspect = canvas.referenceResolution.x / canvas.referenceResolution.y;
+    framing.Frame();
     ShowcasePlanet& planet = ShowcasePlanet::Create(1);
     planet.transform().SetRotation(Rotation::Euler(-24.0f, 35.0f, 0.0f));
     planet.degreesPerSecond = 14.0f;
